The number game's pty tests see a caller win one round and quit, so the closing tally is checked only as "You found 1 of 1". A tally that stuck at one, or a menu that failed to start another round, would pass unnoticed. Add an end-to-end case in which a caller wins, plays again from the menu, wins a second time and then quits, with exit code 0 and a tally of 2 of 2. The second round must be judged by its own prompts and answers, not by text left over from the first. The existing one-round checks stay.

ACallerWhoHalvesTheRangeWins plays a round to the right number, moves down to Quit on the menu and expects exit code 0 and "You found 1 of 1." in the output. That is a sound check of one round, but the two numbers in the tally are equal to each other and to the smallest count a winner can have. A door that printed a fixed 1 of 1, or forgot its counts when a new round began, would satisfy it. The tally only means something when a caller can play more than once, so a second won round is the natural next case.

The halving loop sits inside that one test body, so a second round needs it either copied or made callable. Copying it would leave two versions of the same search to keep in step, including the answer texts and the way `low` and `high` move. I prefer to turn the loop into a function, play_round, that both tests call. The start of the door and the check of the welcome text belong to the individual test and stay there.

Making the loop callable is not enough, because it searches from the beginning of the output. seen() accumulates what the door sends, and wait_for starts at offset 0 unless told otherwise. In a second round, waiting for "Guess 1 of 7: " would succeed at once on the first round's prompt. rfind would then give the position of that old prompt, and wait_for_any would find the old answer after it. The loop would follow the first round's replies while the door is still asking about a new number.

Suppose the first number is 37. The loop guesses 50 and gets "Lower!", so `high` becomes 49; it guesses 25 and gets "Higher!", so `low` becomes 26; then it guesses 37 and gets "Right! 37 it is". If the second number is 20 and the loop runs again without an offset, its guess of 50 can be matched against the old "Higher!", so it goes on to 75 although the door's true reply is "Lower!". With an offset taken before the second round starts, the wait for the prompt passes over the old text, rfind lands on the new prompt, and the reply to 50 is the new "Lower!", which sets `high` to 49.

So play_round takes a `from` offset with a default of 0, and the first round behaves as it does today. The offset is needed only in the wait for the prompt. Once that wait has succeeded, the last occurrence of the prompt lies at or after `from`, so `asked` is right as it stands and the answer search that starts there needs no change.

The menu has the same trap. "Quit (N) " is already in the output after the first round, and a redraw of the first menu on Enter could put it there again after the offset. Searching from `from` would therefore be weaker than it looks, and keys sent too early might be lost or read as a guess. I search from the last "Right! " instead. The loop has just read the winning answer, so that position exists, and the menu found after it is the one for the round just won. This wait goes at the end of play_round, since both tests need it before they press a key.

To play again, the test sends Enter without moving the cursor. The existing test goes down once to reach Quit, so the menu does not start on Quit, and the entry it starts on is probably the one that plays another round. The offset is the size of seen() taken just before Enter is sent, so text that answers the key falls after it. If Enter did something else, the wait for "Guess 1 of 7: " would fail and show the output.

The loop keeps its ASSERT macros, which is why play_round returns void. A fatal failure there ends only the function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test too. Returning a bool would also work, but it would mean rewriting the assertions and would report failures less precisely.

The new test should pin down two things after the second win: the door exits with 0, and the output contains "You found 2 of 2. Goodbye, ". The one-round test keeps its welcome check, its exit code and its full goodbye line, so both tallies are covered. Seven guesses are enough for any number from 1 to 100 by halving, so neither round depends on which number the door picks.

@@ -1,5 +1,6 @@
 // The built number game on a pty, as a BBS runs it: a remote caller on COM1 at 38400 who
-// halves the range at each guess, one who hangs up, and a drop file the command line names.
+// halves the range at each guess for one round or two, one who hangs up, and a drop file the
+// command line names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,20 +11,15 @@
 
 using namespace pty_test;
 
-TEST(NumberGamePty, ACallerWhoHalvesTheRangeWins)
+// Plays the round whose prompts come since `from` (an offset into seen()), halving the range
+// at each guess, until the right number is found and the menu after it has come.
+void play_round(pty_caller& caller, size_t from = 0)
 {
-    scratch_dir node;
-    write_file(node.path() + "/DORINFO1.DEF", dorinfo("ANN", "LEE"));
-    pty_caller caller;
-    ASSERT_TRUE(caller.ready());
-    ASSERT_TRUE(caller.start(NUMBER_GAME, node.path()));
-    ASSERT_TRUE(caller.wait_for("Welcome to the Number Game, Ann Lee!")) << caller.seen();
-
     int low = 1, high = 100;
     bool right = false;
     for (int tries = 1; tries <= 7 && !right; ++tries) {
         const std::string prompt = "Guess " + std::to_string(tries) + " of 7: ";
-        ASSERT_TRUE(caller.wait_for(prompt)) << caller.seen();
+        ASSERT_TRUE(caller.wait_for(prompt, from)) << caller.seen();
         const size_t asked = caller.seen().rfind(prompt);
         const int guess = (low + high) / 2;
         caller.send(std::to_string(guess) + "\r");
@@ -38,12 +34,43 @@
             right = true;
     }
     ASSERT_TRUE(right) << caller.seen();
+    // This round's menu, not one that an earlier round left in seen().
+    ASSERT_TRUE(caller.wait_for("Quit (N) ", caller.seen().rfind("Right! "))) << caller.seen();
+}
+
+TEST(NumberGamePty, ACallerWhoHalvesTheRangeWins)
+{
+    scratch_dir node;
+    write_file(node.path() + "/DORINFO1.DEF", dorinfo("ANN", "LEE"));
+    pty_caller caller;
+    ASSERT_TRUE(caller.ready());
+    ASSERT_TRUE(caller.start(NUMBER_GAME, node.path()));
+    ASSERT_TRUE(caller.wait_for("Welcome to the Number Game, Ann Lee!")) << caller.seen();
+    ASSERT_NO_FATAL_FAILURE(play_round(caller));
     // Down to Quit on the menu with the cursor key, then Enter.
-    ASSERT_TRUE(caller.wait_for("Quit (N) ")) << caller.seen();
     caller.send("\x1b[B");
     caller.send("\r");
     EXPECT_EQ(caller.wait_exit(), 0) << caller.seen();
     EXPECT_NE(caller.seen().find("You found 1 of 1. Goodbye, Ann Lee!"), std::string::npos)
+        << caller.seen();
+}
+
+TEST(NumberGamePty, ACallerWhoPlaysAgainHasBothRoundsCounted)
+{
+    scratch_dir node;
+    write_file(node.path() + "/DORINFO1.DEF", dorinfo("ANN", "LEE"));
+    pty_caller caller;
+    ASSERT_TRUE(caller.ready());
+    ASSERT_TRUE(caller.start(NUMBER_GAME, node.path()));
+    ASSERT_NO_FATAL_FAILURE(play_round(caller));
+    // Enter alone, with the cursor where the menu puts it, plays again.
+    const size_t second_round = caller.seen().size();
+    caller.send("\r");
+    ASSERT_NO_FATAL_FAILURE(play_round(caller, second_round));
+    caller.send("\x1b[B");
+    caller.send("\r");
+    EXPECT_EQ(caller.wait_exit(), 0) << caller.seen();
+    EXPECT_NE(caller.seen().find("You found 2 of 2. Goodbye, "), std::string::npos)
         << caller.seen();
 }
 
